The rule for drawing the rate prompt's stars, lit or unlit, is written out twice: once for resetting the panel and once for a star press. The two copies can drift apart. Have that rule stated in one place, with the prompt looking and behaving exactly as it does today.

InitData and the star press handler both walk `_starImages`, skip any reference whose `Get()` returns null, and assign a sprite to each remaining image. InitData always assigns `_notActiveStarSprite`, while the press handler chooses between `_activeStarSprite` and `_notActiveStarSprite` by comparing the index with `id`. The reset is therefore the press rule with zero stars lit. A later change to how a star is drawn would have to be made in both loops, and it would be easy to miss one.

I put the loop into a small helper, `LightStars`, which takes the number of lit stars and sets each existing image accordingly. A count suits both callers better than an id, because the reset becomes a plain 0 instead of a special id of -1. Having InitData go through `StarPressed` is not an option: its comment says that the stored rating stays, and a press is what records a rating. A private member function would need a declaration in the class, whereas the star images and both sprites are public scene-set fields. A function in the unnamed namespace that takes the controller by const reference is therefore enough, and it leaves the class interface alone.

The comparison has to change along with the parameter. The present test is index `<= id`; with a count of `id + 1` it becomes index `< count`, which selects the same stars. With five stars, id 1 currently lights indices 0 and 1 and puts out 2, 3 and 4. Under the new code the count is 2, so indices 0 and 1 are again the lit ones. For the reset the count is 0, no index is below it, and all five images get `_notActiveStarSprite`, as they do now.

The remark that a lower press also puts stars out belongs with the loop, so it moves there and is worded in counts. A test should pin down that id 3 followed by id 1 leaves exactly two stars lit, and that a new showing after a press starts with none lit. An empty reference among the stars should still be skipped without shifting the others, since the index comes from the position in `_starImages`.

@@ -20,6 +20,16 @@
 
 engine::PreferenceStore& Prefs() {
     return engine::PreferenceStore::active();
+}
+
+// Lights the first `count` stars. Every star is set again, so a lower count also puts stars out: 2
+// after 4 leaves two lit.
+void LightStars(const RateController& rate, int count) {
+    for (std::size_t i = 0; i < rate._starImages.size(); ++i) {
+        if (engine::Image* image = rate._starImages[i].Get()) {
+            image->sprite = static_cast<int>(i) < count ? rate._activeStarSprite : rate._notActiveStarSprite;
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +97,7 @@
 // Resets only what is seen; the stored rating stays.
 void RateController::InitData() {
     ActivateRateButton(false);
-    for (auto& star : _starImages) {
-        if (engine::Image* image = star.Get()) {
-            image->sprite = _notActiveStarSprite;
-        }
-    }
+    LightStars(*this, 0);
 }
 
 void RateController::ActivateRateButton(bool active) {
@@ -113,13 +119,7 @@
     if (engine::Button* button = _rateButton.Get(); button && !button->interactable) {
         ActivateRateButton(true);
     }
-    for (std::size_t i = 0; i < _starImages.size(); ++i) {
-        if (engine::Image* image = _starImages[i].Get()) {
-            // Every star is set again, so a lower press also puts stars out: id 1 after id 3
-            // leaves two lit.
-            image->sprite = static_cast<int>(i) <= id ? _activeStarSprite : _notActiveStarSprite;
-        }
-    }
+    LightStars(*this, id + 1);
 }
 
 void RateController::HidePanel() {
